When a calibration table editor test fails, its output rarely says what went wrong. A saved row that differs shows up as two equal meaningless numbers, a table that should be unchanged is printed whole twice, and an unexpected file dialog is just "false".

Failures should be readable from the log. A whole-table comparison should name the first differing row and give both versions of it. The checks on saved rows 5 and 7 should show the line found there. A failed test should also list the dialogs, message boxes and file dialogs that appeared. Passing tests should stay silent.

The weakness is in what these tests say when they fail, not in what they check. The checks on the saved files run after `DoModal` has returned, when the dialogs are closed and only the editor object, the host's record and the files in the temporary folder remain. Whoever reads a failure in a build log has only the text that googletest prints, so that text has to carry the facts.

The worst case is the pair of checks on the saved rows. They search `bytes` for a whole line and compare the position with `std::string::npos`. When the line is missing, both sides are `npos`, and on a 64-bit build the message shows 18446744073709551615 twice. Suppose row 7 is saved with the dial F7 instead of F8. The message does not show the F7, although the test has the saved line in memory.

The search has a second weakness: it accepts the line anywhere in the file. The comment above it speaks of row 5 and row 7, but the check does not tie the text to the row. Reading the line at the row's own place solves both problems, because `EXPECT_EQ` then prints the line that is there and the position is pinned as well. With the same F7 input, the new check prints `db '   300F7'; level 7` next to the expected `db '   300F8'; level 7`. This is stricter than before, and it still holds for the program, since the saved file is a header followed by the 256 rows in order.

I put that lookup in a small function, `TableLine`, which takes the file's bytes and a row number. The header is line -1, so row 0 is the line after the first line end. The returned text keeps its CRLF, so a wrong line end still fails the check. When the file ends before the row, the result is empty, and the failure shows an empty string, which is what a truncated file should look like.

The whole-file comparisons have the opposite problem: they print too much. `EXPECT_EQ` on two table files prints both of them escaped, each with a header and 256 rows, before it gets to its own line diff. The useful part is one row. I therefore add `SameTable`, which returns an `AssertionResult` and walks both files with `TableLine` until the lines differ. As an example, take a cancelled editor that wrote its edited row 5 into the loaded file anyway. Today that gives two full tables and then a diff. The new message reads: row 5 is `"db '  9901FA'; edited\r\n"`, expected `"db '   205FA'; level 5\r\n"`, followed by both byte counts.

The walk in `SameTable` has to end, so I check that case with care. It starts only when the two strings are unequal. The lines returned by `TableLine`, line ends included, add up to the whole file, so two unequal files must differ in some line. If one file is a prefix of the other, the shorter one gives an empty or cut-off line where the longer one still has text. A last line without a line end must come back whole and not be cut to nothing. That is why the function treats a missing line end separately. Otherwise two different files with no line end at all could look alike for ever.

I print the lines through `::testing::PrintToString`, because the difference may be in a carriage return or a blank. The raw text would hide both in a terminal, while the escaped form shows `\r\n` and puts quotes around the padding. The byte counts help when the first differing line is only a symptom, for example when one row is missing and all later rows have moved up.

The third gap is the host's record. A check such as `EXPECT_TRUE(host.FileDialogs().empty())` says only that the value was false. It does not say which dialog opened, or for which file name. Other checks in these tests probably count message boxes and have the same problem, since an unexpected box is usually the program explaining what went wrong.

I could append the record to each such check with `<<`, but then every new check would have to remember to do so, and a failure inside a dialog script would still lack it. The fixture is the better place. A `TearDown` that returns at once unless `HasFailure()` is true covers all the tests that use the fixture, including failures raised inside a script, and a passing test prints nothing. `TearDown` runs before the members are destroyed, so `host` is still there to be asked.

The report goes out through `ADD_FAILURE` and not through the standard output, because the test reports keep failure messages together with their test. The cost is one more failure message on a test that has already failed, and it cannot turn a passing test red. The record lists each dialog with its template id, caption and result, each box with its caption and text, and each file dialog with its kind and the file name it offered. The result matters because the scripted host cancels a dialog that is still open when its script ends. A fatal check that leaves a script early may therefore show up as a cancelled editor.

No check is dropped or loosened. `SameTable` succeeds exactly when the two strings are equal, so it accepts what `EXPECT_EQ` accepted. The header check on the first 23 bytes stays as it is, because its failure message is already short. I do not add tests for the helpers themselves, since their passing side is used by the table tests. To look at the failing side, it is enough to alter one expected row by hand and read the output.

@@ -26,6 +26,33 @@
     return text;
 }
 
+// One line of a table file with its line end: row -1 is the header, row 0 the line after it. Empty
+// when the file ends before that row.
+std::string TableLine(const std::string& bytes, int row) {
+    std::size_t at = 0;
+    for (int line = -1; line < row; ++line) {
+        at = bytes.find('\n', at);
+        if (at == std::string::npos) return {};
+        ++at;
+    }
+    const std::size_t end = bytes.find('\n', at);
+    return bytes.substr(at, end == std::string::npos ? end : end - at + 1);
+}
+
+// Whether two table files hold the same bytes. A failure names the first line that differs and shows
+// it from both files, with its blanks and line end, where EXPECT_EQ would print both files whole.
+::testing::AssertionResult SameTable(const std::string& actual, const std::string& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    // Unequal files differ in some line, so this ends.
+    int row = -1;
+    while (TableLine(actual, row) == TableLine(expected, row)) ++row;
+    const std::string place = row < 0 ? std::string("the header") : "row " + std::to_string(row);
+    return ::testing::AssertionFailure()
+           << place << " is " << ::testing::PrintToString(TableLine(actual, row)) << ", expected "
+           << ::testing::PrintToString(TableLine(expected, row)) << "; the file has " << actual.size()
+           << " bytes, expected " << expected.size();
+}
+
 // Writes the good file into a fresh folder and points the editor at it, with group 2, parameter 1
 // and the label "Oil". The members are built in the order they are declared, so host and dir exist
 // before dlg takes host.
@@ -37,6 +64,22 @@
         dlg.m_nGroup = 2;
         dlg.m_nParameter = 1;
         dlg.m_strLabel = "Oil";
+    }
+    // After a failed check, tells what the host showed: the dialogs with their results, the message
+    // boxes and the file dialogs. A passing test says nothing.
+    void TearDown() override {
+        if (!HasFailure()) return;
+        std::string record = "What the host showed:";
+        for (const auto& shown : host.Dialogs()) {
+            record += "\n  dialog " + std::to_string(shown.templateId) + " \"" + shown.caption +
+                      "\", result " + std::to_string(shown.result);
+        }
+        for (const auto& box : host.Boxes()) record += "\n  box \"" + box.caption + "\": " + box.text;
+        for (const auto& request : host.FileDialogs()) {
+            record += request.open ? "\n  open" : "\n  save";
+            record += " file dialog offering \"" + request.fileName + "\"";
+        }
+        ADD_FAILURE() << record;
     }
     TestHost host;
     TempDir dir;
@@ -125,14 +168,15 @@
     EXPECT_EQ(dialogs[0].filter, "Text Files (*.txt)|*.txt||");
 
     const std::string bytes = dir.Read("saved.txt");
-    EXPECT_EQ(bytes, dlg.Model().FileBytes());
+    EXPECT_TRUE(SameTable(bytes, dlg.Model().FileBytes()));
     EXPECT_EQ(bytes.substr(0, 23), "[TABLE][7A00][8][256]\r\n");
     // Row 5 is saved from Measured "  99", its code "01", the dial FA and the edited comment. Row
-    // 7 has Measured "   3", which gives code 3 x 100 x 0.01 / 64 = 0.05, so "00".
-    EXPECT_NE(bytes.find("db '  9901FA'; edited\r\n"), std::string::npos);
-    EXPECT_NE(bytes.find("db '   300F8'; level 7\r\n"), std::string::npos);  // dial saved as two digits
+    // 7 has Measured "   3", which gives code 3 x 100 x 0.01 / 64 = 0.05, so "00". Each is looked
+    // for at its own place in the file, so a failure shows the line that is there.
+    EXPECT_EQ(TableLine(bytes, 5), "db '  9901FA'; edited\r\n");
+    EXPECT_EQ(TableLine(bytes, 7), "db '   300F8'; level 7\r\n");  // dial saved as two digits
     // Saving to another path leaves the loaded file untouched.
-    EXPECT_EQ(dir.Read("cal0.txt"), CalFile());
+    EXPECT_TRUE(SameTable(dir.Read("cal0.txt"), CalFile()));
 }
 
 // A dial that is no dial is refused where it is typed, and a table holding one (copied from an index
@@ -189,7 +233,7 @@
                          "Row 009: the dial \"0xG6" + notDial, "Row 009: the dial \"0xG6" + notDial}));
     EXPECT_TRUE(host.FileDialogs().empty());
     EXPECT_FALSE(std::filesystem::exists(dir.File("saved.txt")));
-    EXPECT_EQ(dir.Read("cal0.txt"), file);
+    EXPECT_TRUE(SameTable(dir.Read("cal0.txt"), file));
 }
 
 // A comment in the file longer than the row editor takes is named when the editor opens and kept when
@@ -235,7 +279,7 @@
     host.ScriptNextDialog([](ui::DialogDriver& d) { d.Click(ui::IDCANCEL); });
     EXPECT_EQ(dlg.DoModal(), ui::IDCANCEL);
     EXPECT_TRUE(host.FileDialogs().empty());
-    EXPECT_EQ(dir.Read("cal0.txt"), CalFile());
+    EXPECT_TRUE(SameTable(dir.Read("cal0.txt"), CalFile()));
 }
 
 TEST_F(CalTableDlgTest, LoadErrorsShowTheRowsReadAndSaveErrorsKeepTheEditorOpen) {
@@ -307,7 +351,8 @@
         d.Click(ui::IDOK);
     });
     EXPECT_EQ(dlg.DoModal(), ui::IDOK);
-    EXPECT_EQ(dir.Read("again.txt"), CalFile());  // values, dials and comments as they were
+    // Values, dials and comments as they were.
+    EXPECT_TRUE(SameTable(dir.Read("again.txt"), CalFile()));
 }
 
 }  // namespace
